In the pick popup, the icon beside each element is a plain tile told apart by hue alone, and some kinds end up with practically the same hue: a mast and one sort of cable are one degree apart on the colour circle. A user with a crowded list cannot rely on the picture and has to read each caption.

Please give the picture of each named kind a simple mark of its own, so that it can be recognised by shape as well as colour. Numbers without a kind name keep the plain tile, and negative numbers still give no icon.

The tile in rig_image is a rounded rectangle whose only variable part is the brush, QColor::fromHsv((p_index * 47) % 360, 110, 235). Saturation and value are constant, so hue alone carries the information. The comment above it claims that the kinds stay apart at a glance, and the arithmetic does not support that.

The multiplier is the cause. Two icon numbers that are 23 apart differ by 23 * 47 = 1081 degrees, which is three full turns plus one degree. The numbers in use run from 2 to 31, so such pairs do occur. Number 5 gives 235 and number 28 gives 1316, which reduces to 236. The first is a mast and the second a cable, and their tiles look identical. Numbers 8 and 31 do the same, with hues 16 and 17.

I could pick another multiplier or a hand-made hue for each number. That would separate these pairs, but with this many numbers on one colour circle at fixed saturation and value, some neighbours would still be close, and a user who does not distinguish hues well would gain nothing. It would also recolour icons people may already know. A shape solves the problem without touching the hues, so I leave the brush as it is and draw a mark over the tile.

A letter is the obvious mark, but it depends on the font available at a size that fits 16 pixels, and "spreader" and "sail positioning" share an initial. A few straight strokes need no font and stay legible at that size. A mast becomes one upright line, a cable a diagonal, an anchor point a cross, a hull a shallow hull section, a spreader a wide V, a track two parallel lines, a wing mast a slender diamond, and a positioned sail a triangle.

The next question is what selects the mark. A second switch over icon numbers would repeat the grouping that pick_kind_words already holds, and the two could drift apart. I therefore key the strokes by the kind words themselves and let rig_image ask pick_kind_words for them. Variants of one kind, such as the cable numbers 2 and 28, then share a mark and still differ in hue, which suits a picture that should say "cable" first and the sort of cable second. The cost is that rewording a kind without changing the table silently loses its mark, so the comment on pick_kind_words has to say that the words are also the key.

The table holds one row per stroke, with the kind and two end points in tile pixels. This keeps it flat and constexpr, in the same form as kPickIcons, and a kind can have as many strokes as it needs. All coordinates lie between 3 and 13, so even with a pen 1.5 pixels wide the strokes stay clear of the outline, which follows a rectangle from 0.5 to 15.5. The pen uses the outline's dark grey, which contrasts well with every tile because the brush value is always 235.

For rig_image(5), the present result is a tile of hue 235 with nothing on it, and rig_image(28) is the same tile at hue 236. With the marks, number 5 matches the single "mast" row and gets a line from (8, 3) to (8, 13), while number 28 matches the "cable" row and gets a line from (4, 12) to (12, 4). The hues are still 235 and 236, but the pictures can no longer be confused.

Two edge cases matter. A negative number returns an empty icon before anything is painted, and that path is not involved. A number for which pick_kind_words has no words yields an empty string, which equals no kind in the table, so the tile stays plain. The strokes must also be drawn before painter.end(), because the icon is made from the finished picture, and after the rounded rectangle, whose fill would otherwise cover them.

A test should render the icons to images and compare pixels. The pixel at (8, 5) should be dark for number 5, since the upright line passes there, and light for number 28, whose diagonal is well to the right at that height. A loop over the named icon numbers should check that each picture contains dark pixels inside the outline, which catches a table row whose words do not match. A number without words should have none, and -1 should still give a null icon.

For callers, the visible difference is the picture alone. The signature of rig_image, the icon numbers and the kind words stay as they are, so the existing expectations that 28 is "cable", 29 is "anchor point" and -1 is empty still hold. A check somewhere that samples a colour in the middle of a tile would notice the mark. I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -60,6 +61,38 @@
                                                       {"t_tri_Asy2", 16},
                                                       {"t_tri_windsurf", 26}}};
 
+// One stroke of the mark drawn on a kind's tile: the kind as pick_kind_words says it, and the
+// stroke's two ends in pixels of the 16 x 16 tile, from its top left corner.
+struct KindStroke {
+    std::string_view kind;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The marks: a kind has as many rows as its mark has strokes. They stay between 3 and 13, clear of
+// the tile's outline.
+constexpr std::array<KindStroke, 19> kKindStrokes{{{"cable", 4, 12, 12, 4},
+                                                   {"anchor point", 8, 4, 8, 12},
+                                                   {"anchor point", 4, 8, 12, 8},
+                                                   {"mast", 8, 3, 8, 13},
+                                                   {"hull", 3, 7, 13, 7},
+                                                   {"hull", 13, 7, 10.5, 12},
+                                                   {"hull", 10.5, 12, 5.5, 12},
+                                                   {"hull", 5.5, 12, 3, 7},
+                                                   {"spreader", 3, 6, 8, 10},
+                                                   {"spreader", 8, 10, 13, 6},
+                                                   {"track", 3, 6, 13, 6},
+                                                   {"track", 3, 10, 13, 10},
+                                                   {"wing mast", 8, 3, 11, 8},
+                                                   {"wing mast", 11, 8, 8, 13},
+                                                   {"wing mast", 8, 13, 5, 8},
+                                                   {"wing mast", 5, 8, 8, 3},
+                                                   {"sail positioning", 5, 3, 5, 13},
+                                                   {"sail positioning", 5, 13, 12, 13},
+                                                   {"sail positioning", 12, 13, 5, 3}}};
+
 // An element whose name is empty or made of spaces and tabs cannot be picked; the empty name
 // counts as blank because all_of is true for an empty range. For the others the application
 // decides by name.
@@ -93,7 +126,8 @@
 }
 
 // Must keep up with the numbers given by pick_icon_index: a new one without a case here falls to
-// the default, and the caption then shows the bare name.
+// the default, and the caption then shows the bare name. The words are also the key of
+// kKindStrokes: a kind worded differently there, or missing from it, has a tile without a mark.
 std::string pick_kind_words(int32_t p_iconIndex) {
     switch (p_iconIndex) {
     case 2:
@@ -151,8 +185,9 @@
 QIcon rig_image(int32_t p_index) {
     if (p_index < 0)
         return {};
-    // A tile of its own hue for each kind, which the item's caption names: the kinds stay apart at a
-    // glance.
+    // A tile with the mark of the kind, which the item's caption names, in a hue that goes by the
+    // number. The hue alone does not tell the kinds apart: numbers 23 apart are 23 * 47 = 1081
+    // degrees apart, so 5 (a mast) and 28 (a cable) get hues 235 and 236.
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -162,6 +197,13 @@
     // 16.
     painter.setBrush(QColor::fromHsv((p_index * 47) % 360, 110, 235));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The numbers of one kind share its mark; a number without kind words matches no stroke and
+    // keeps the plain tile.
+    const std::string kind = pick_kind_words(p_index);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const KindStroke& stroke : kKindStrokes)
+        if (stroke.kind == kind)
+            painter.drawLine(QPointF(stroke.x1, stroke.y1), QPointF(stroke.x2, stroke.y2));
     // The painter has to let go of the picture before the icon is made from it.
     painter.end();
     return QIcon(picture);
